The call graph window tests leave much of the window's job unchecked. The graph shown for main is checked by its node count and run's self-loop, but not by its other calls. No test opens a graph at another depth, checks which way calls point in a callers graph, or drags the picture. Please cover these: the calls drawn for main, a smaller depth, caller-to-callee direction, the hit test at each node of main's graph, panning a zoomed graph, and a drag that must not count as a click. Otherwise a wrong or immovable graph could pass unnoticed.

The window has two jobs: it shows the right graph, and it reacts to the mouse. The present tests cover the reactions for clicks, double clicks and the wheel, but they say little about the graph itself. In the first test the graph of main is checked by its node count, 5, and by the title of run's self-loop in the SVG. A graph that attached helper to the wrong caller would still have five nodes and the same self-loop, so both checks would hold.

The depth has a similar gap. Open sets only options.direction and leaves the depth at the default of CallGraphOptions, which is 3. The small tree of this test is exhausted after two levels below main, so a depth of 3 never cuts anything. A builder that ignored options.depth would pass.

Dragging is described in the header of the window as panning, next to the wheel and the clicks, and CallGraphView keeps a pressed_at_ point, probably to tell a drag from a click. The file comment here lists the click, the double click and the wheel, but no drag. If dragging stopped moving the picture, or if every release counted as a click, I would expect no present test to fail.

I first considered checking the calls through SVG titles, as the self-loop check does. That works for single edges, but it needs the escaped text "&#45;&gt;" for each one, and it cannot easily show that there is no extra edge. The drawn graph is available from drawn(), and its edges are documented as running from the caller to the callee in either direction. So I turn them into sorted "caller->callee" strings in Calls and compare the whole list.

For main at the default depth this list has six entries: init->helper, init->printf, main->init, main->run, run->helper and run->run. Under the present lines a graph with run->printf instead of run->helper still passes, because the node count stays 5 and run->run is still in the SVG. Under the new lines it fails, because QCOMPARE compares the whole list. Sorting keeps the test independent of the order in which the walk meets the calls.

For the depth, Open takes a third parameter whose default is CallGraphOptions::kDefaultDepth, so the calls that pass only a name or a name and a direction keep the same options. With depth 1, main must give three nodes, main, init and run, none of them at a level above 1, and neither helper nor printf. With depth 2 it must give all five. I then read the first window again, because each window holds its own DrawnGraph and opening a second one must not replace it.

At depth 1 I leave out one thing on purpose. Whether run's call to itself belongs in the picture when run already lies at the limit is not settled by the header's wording, so I do not compare the edges there. A test that fixed one answer would be a guess, and the node set is enough to show that the depth is respected.

The callers graph of helper needs care for the same reason. I require the four calls init->helper, run->helper, main->init and main->run, and I require that no call starts at helper, which is what a reversed edge would look like. I do not demand an exact list, since run's recursion seen from the callers' side is probably drawn too, but the test does not depend on it. printf must be absent, because it never calls helper.

The hit test deserves a check of its own. In the click test, the click on printf is expected to leave the selection at init, and that comparison also holds if the click misses the node altogether. Walking over all nodes of main's graph and comparing NodeAt at the centre taken from the SVG with the node's index closes this hole, because printf must then really be found there. The point (1, 1), which the click test already uses as a place outside every node, must give -1.

The same test can look at what a node knows. helper has function information in the tree, so its position is the CP932 form of util_c_ followed by "(1)". printf is listed without any, so it must be unregistered with an empty position. The path contains Japanese characters, so the expected text has to go through Utf8ToCp932; comparing with util_c_ directly would compare two encodings.

Dragging needs move events with the left button held. I build the QMouseEvent by hand, in the same way as the file already builds its QWheelEvent, because QTest::mouseMove may move the cursor instead of delivering such an event, which is unreliable offscreen. Press and release stay with QTest. The wheel lambda becomes a static Wheel helper, since the panning test needs the same zoom; the zoom checks and their factors of 1.15 stay as they are.

For panning I zoom 14 steps as the wheel test does, where both scroll bars already have room, and then put both bars in the middle, so the movement is not stopped at an edge. Dragging by (40, -30) must make the picture follow the mouse. If the bars stand at h and v, they must end at h - 40 and v + 30, and the centre of run must move by the same (40, -30) on the screen. I compare the bar values exactly, and the centre with the small tolerance the wheel test already uses for rounding. The scale must not change.

The other half is that a drag is no click. Here I use the fitted picture, where there is nothing to pan, select helper with a click, then press on run and release on init. Neither function may become selected, and the editor must not start. Ending on a different node is deliberate: a window that selects whatever lies under the release would pick init, and one that selects on the press would pick run. A normal click on run afterwards shows that the drag leaves no state behind.

The click test also gains a check that started_ is still empty after its clicks on nodes, because a click should only select and the editor belongs to the double click. Everything else is additional coverage: no present check is loosened, and the program itself does not change. What still has to be checked is a run against the Qt version in use, mainly for the synthetic move events, since panning depends on the view handling them as a real drag.

@@ -1,15 +1,18 @@
 // The "コールグラフ表示" window offscreen, opened from the TREE viewer on a small tree: the SVG is
 // shown, a click on a node selects that function in the viewer's selection window, a double
-// click hands its position to the editor, the wheel zooms. Node centres are taken from the SVG
-// text itself (the label's anchor, the graph's translate and the viewBox), not from the window's
-// own hit test.
+// click hands its position to the editor, the wheel zooms, dragging pans. The calls, the depth
+// and the direction are checked on the drawn graph. Node centres are taken from the SVG text
+// itself (the label's anchor, the graph's translate and the viewBox), not from the window's own
+// hit test.
 #include <QGraphicsSvgItem>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QWheelEvent>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 #include "../../support/temp_dir.h"
@@ -41,13 +44,15 @@
     });
   }
 
-  // The window of `name`'s callees or callers (depth 3), opened as the menu item opens it.
-  CallGraphWindow* Open(const char* name, GraphDirection direction = GraphDirection::Callees) {
+  // The window of `name`'s callees or callers to `depth`, opened as the menu item opens it.
+  CallGraphWindow* Open(const char* name, GraphDirection direction = GraphDirection::Callees,
+                        int depth = CallGraphOptions::kDefaultDepth) {
     const std::optional<GraphStart> start =
         FindGraphStart(viewer_->state().page().file, name, direction);
     if (!start) return nullptr;
     CallGraphOptions options;
     options.direction = direction;
+    options.depth = depth;
     return OpenCallGraphWindow(
         *viewer_, [this] { return Editor(); }, *start, options, nullptr);
   }
@@ -86,6 +91,44 @@
                            viewer_->state().page().file.EntryText(static_cast<std::size_t>(entry)));
   }
 
+  // The index of the node named `name` in the drawn graph, or -1.
+  static int IndexOf(const CallGraphWindow& window, const std::string& name) {
+    const std::vector<GraphNode>& nodes = window.drawn().graph.nodes;
+    const auto at = std::find_if(nodes.begin(), nodes.end(),
+                                 [&](const GraphNode& node) { return node.name == name; });
+    return at == nodes.end() ? -1 : static_cast<int>(at - nodes.begin());
+  }
+
+  // The calls of the drawn graph as "caller->callee", sorted.
+  static std::vector<std::string> Calls(const CallGraphWindow& window) {
+    const CallGraph& graph = window.drawn().graph;
+    std::vector<std::string> calls;
+    for (const GraphEdge& edge : graph.edges)
+      calls.push_back(graph.nodes[static_cast<std::size_t>(edge.caller)].name + "->" +
+                      graph.nodes[static_cast<std::size_t>(edge.callee)].name);
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+
+  // Turns the wheel by `delta` at a point of the viewport.
+  static void Wheel(CallGraphView& view, const QPoint& at, int delta) {
+    QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &event);
+  }
+
+  // Drags with the left button from one point of the viewport to another, in two moves.
+  static void Drag(CallGraphView& view, const QPoint& from, const QPoint& to) {
+    QWidget* viewport = view.viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    for (const QPoint& at : {(from + to) / 2, to}) {
+      QMouseEvent event(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
+                        Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(viewport, &event);
+    }
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+  }
+
  private slots:
   void init() {
     main_c_ = dir_.Write("src (1)/main.c", "int main(void)\n{\n  init();\n  run();\n}\n");
@@ -126,6 +169,10 @@
     QVERIFY(window->isVisible());
     QVERIFY(window->isWindow());
     QCOMPARE(window->windowTitle(), QStringLiteral("コールグラフ - main (呼び出し先・3階層)"));
+    // Each call of the tree once, from the caller to the callee.
+    QCOMPARE(Calls(*window),
+             (std::vector<std::string>{"init->helper", "init->printf", "main->init", "main->run",
+                                       "run->helper", "run->run"}));
     // main, init, run, helper, printf; run's recursion is a self-loop.
     QCOMPARE(window->drawn().graph.nodes.size(), std::size_t{5});
     const std::string& svg = window->drawn().out.svg;
@@ -141,6 +188,49 @@
     QVERIFY(!window);
   }
 
+  void TheDepthBoundsTheGraph() {
+    CallGraphWindow* one = Open("main", GraphDirection::Callees, 1);
+    QVERIFY(one);
+    QCOMPARE(one->drawn().graph.nodes.size(), std::size_t{3});  // main, init, run
+    for (const GraphNode& node : one->drawn().graph.nodes) QVERIFY(node.level <= 1);
+    QCOMPARE(IndexOf(*one, "helper"), -1);
+    QCOMPARE(IndexOf(*one, "printf"), -1);
+    CallGraphWindow* two = Open("main", GraphDirection::Callees, 2);
+    QVERIFY(two);
+    QCOMPARE(two->drawn().graph.nodes.size(), std::size_t{5});
+    // The first window keeps its own graph.
+    QCOMPARE(one->drawn().graph.nodes.size(), std::size_t{3});
+  }
+
+  void ACallersGraphStillPointsFromCallerToCallee() {
+    CallGraphWindow* window = Open("helper", GraphDirection::Callers);
+    QVERIFY(window);
+    const std::vector<std::string> calls = Calls(*window);
+    for (const char* call : {"init->helper", "run->helper", "main->init", "main->run"})
+      QVERIFY2(std::find(calls.begin(), calls.end(), call) != calls.end(), call);
+    for (const std::string& call : calls) QVERIFY2(!call.starts_with("helper->"), call.c_str());
+    QCOMPARE(IndexOf(*window, "printf"), -1);
+  }
+
+  void EachNodeIsFoundAtItsCentre() {
+    CallGraphWindow* window = Open("main");
+    QVERIFY(window);
+    CallGraphView* view = window->view();
+    const std::vector<GraphNode>& nodes = window->drawn().graph.nodes;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const QPoint at = NodeCentre(*window, QString::fromStdString(nodes[i].name));
+      QVERIFY2(view->viewport()->rect().contains(at), nodes[i].name.c_str());
+      QCOMPARE(view->NodeAt(at), static_cast<int>(i));
+    }
+    QCOMPARE(view->NodeAt(QPoint(1, 1)), -1);
+    // helper carries its position; the tree knows none for printf.
+    const int helper = IndexOf(*window, "helper"), printf_node = IndexOf(*window, "printf");
+    QVERIFY(helper >= 0 && printf_node >= 0);
+    QCOMPARE(nodes[static_cast<std::size_t>(helper)].position, Utf8ToCp932(util_c_) + "(1)");
+    QVERIFY(!nodes[static_cast<std::size_t>(printf_node)].registered);
+    QVERIFY(nodes[static_cast<std::size_t>(printf_node)].position.empty());
+  }
+
   void AClickSelectsTheFunctionInTheSelectionWindow() {
     CallGraphWindow* window = Open("main");
     QVERIFY(window);
@@ -154,6 +244,8 @@
     // printf has no entry: the selection stays, the status bar says why.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, NodeCentre(*window, "printf"));
     QCOMPARE(SelectedEntryName(), std::string("init"));
+    // Clicks only select: the editor was not started.
+    QVERIFY(started_.empty());
     // A click outside every node does nothing.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(1, 1));
     QCOMPARE(SelectedEntryName(), std::string("init"));
@@ -178,24 +270,56 @@
     QVERIFY(window);
     CallGraphView* view = window->view();
     const double before = view->transform().m11();
-    auto wheel = [&](const QPoint& at, int delta) {
-      QWheelEvent event(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta),
-                        Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(view->viewport(), &event);
-    };
-    for (int step = 0; step < 14; ++step) wheel(NodeCentre(*window, "run"), 120);
+    for (int step = 0; step < 14; ++step) Wheel(*view, NodeCentre(*window, "run"), 120);
     QVERIFY(qAbs(view->transform().m11() - before * std::pow(1.15, 14)) < 1e-6);
     // Larger than the view now: the function under the mouse stays under it.
     QVERIFY(view->horizontalScrollBar()->maximum() > 0 && view->verticalScrollBar()->maximum() > 0);
     const QPoint at = NodeCentre(*window, "run");
-    wheel(at, 120);
-    wheel(at, -120);
-    wheel(at, -120);
+    Wheel(*view, at, 120);
+    Wheel(*view, at, -120);
+    Wheel(*view, at, -120);
     QVERIFY(qAbs(view->transform().m11() - before * std::pow(1.15, 13)) < 1e-6);
     QVERIFY((NodeCentre(*window, "run") - at).manhattanLength() <= 4);
     QCOMPARE(window->drawn().graph.nodes[static_cast<std::size_t>(view->NodeAt(at))].name,
              std::string("run"));
   }
+
+  void ADragPansTheZoomedGraph() {
+    CallGraphWindow* window = Open("main");
+    QVERIFY(window);
+    CallGraphView* view = window->view();
+    for (int step = 0; step < 14; ++step) Wheel(*view, NodeCentre(*window, "run"), 120);
+    // From the middle there is room in every direction.
+    QScrollBar* across = view->horizontalScrollBar();
+    QScrollBar* down = view->verticalScrollBar();
+    across->setValue((across->minimum() + across->maximum()) / 2);
+    down->setValue((down->minimum() + down->maximum()) / 2);
+    const QPoint scrolled(across->value(), down->value());
+    const QPoint node = NodeCentre(*window, "run");
+    const double scale = view->transform().m11();
+    const QPoint from = view->viewport()->rect().center();
+    const QPoint by(40, -30);
+    Drag(*view, from, from + by);
+    // The picture follows the mouse, at the same scale.
+    QCOMPARE(QPoint(across->value(), down->value()), scrolled - by);
+    QVERIFY((NodeCentre(*window, "run") - node - by).manhattanLength() <= 4);
+    QCOMPARE(view->transform().m11(), scale);
+  }
+
+  void ADragIsNoClick() {
+    CallGraphWindow* window = Open("main");
+    QVERIFY(window);
+    CallGraphView* view = window->view();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, NodeCentre(*window, "helper"));
+    QCOMPARE(SelectedEntryName(), std::string("helper"));
+    // Pressed on one node and released on another: neither is selected.
+    Drag(*view, NodeCentre(*window, "run"), NodeCentre(*window, "init"));
+    QCOMPARE(SelectedEntryName(), std::string("helper"));
+    QVERIFY(started_.empty());
+    // The next click selects as before.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, NodeCentre(*window, "run"));
+    QCOMPARE(SelectedEntryName(), std::string("run"));
+  }
 };
 
 KELVORA_WINDOW_TEST_MAIN(CallGraphWindowTest)
